NotifyStatus spells out every status as its own case, and most of those cases only pass the value on to one event: as a flag, as a number, or as a bare notice. The few statuses that do real work, such as clearing the lyrics or finding a menu item, are hard to pick out among them. The plain pairings of status and event should be readable at a glance, apart from the special cases, so the mapping is easy to check and extend. Handlers must keep receiving exactly what they receive today, and unknown statuses must still raise only OnStatus.

NotifyStatus raises OnStatus for every status, returns if a handler has destroyed the component, and then runs one long switch on the status number. Three small lambdas, flag, param and notify, cover the usual ways of raising an event. Most cases consist of a label, one call to one of these lambdas, and a break. The function therefore holds mostly data, the pairing of a status with an event, written in the form of control flow.

The cost shows when someone reads the switch. The psLoadLyrics case clears LyricsList before its event, psDisplayMenu looks up a menu wrapper only when a handler exists, psDeleteMenu calls NotifyDeleteMenu, and psMoved splits the value into two signed halves. Those four carry the behaviour that matters, yet they sit between runs of near-identical three-line blocks. A reader who wants to know which statuses have side effects has to check all of them.

There is also a small risk in how the form of an event is chosen. A param event takes an int and a flag event takes a bool, and the author of a case picks the lambda by hand. The lambdas take references to specific std::function types, and std::function converts between compatible signatures. Calling flag with a param event would therefore compile, and the handler would silently get 1 instead of the value. I want that mistake to be a compile error.

I will move the plain pairings into tables in the unnamed namespace. There are three forms, so there are three tables: kFlagStatuses, kParamStatuses and kNotifyStatuses. Each row holds a PLYXStatus and a pointer to a data member of TPLYX. The row type, StatusEvent, is a template on the event type, so a table accepts only members of exactly that type. A pointer to a TPLYXParamEvent member does not convert to a pointer to a TPLYXFlagEvent member, which closes the gap described above.

I considered a single table with a std::variant of the three member pointer types. It keeps every row in one list, but it needs a visitor that branches on the type again, and the reader has to look up each event's declaration to learn what its handlers get. With three tables, the table's name already says it. A table of function pointers, one small function per event, would work too, but it instantiates a function for each row only to hide a member access.

The lookup is a short template, statusEvent, which walks one table and returns the member pointer, or a null member pointer when the status has no row there. A linear walk is enough. The three tables hold 8, 11 and 3 rows, so an unknown status costs 22 comparisons at most. Status messages probably arrive when something in the player changes rather than on every tick, so an index by status number would add machinery without a visible gain.

The tables are consulted in the default branch of the switch, not before it. That way a status with a case of its own always takes that case, and the switch remains the place to look for special handling. If someone later needs extra work for a status that is now a plain row, adding a case is enough to override the row, although the row should then be removed as well. Placing the lookup ahead of the switch would invert this, and a forgotten row would hide the new case.

Two more cases are almost plain: psDisplayDevice and psChangeDisplayMode, which cast the value to TPLYXDeviceType and TPLYXDisplayMode. I leave them in the switch. Each has an event type that no other status uses, so each would need its own table with a single row and its own branch in the default. That is more code than the case it replaces, and the cast is worth seeing where it happens.

The psLoadLyrics case used the notify lambda for OnLoadLyrics. With the lambdas gone, it calls raise with the event and this directly, which is exactly what the lambda did. The clearing of LyricsList stays ahead of the event, so handlers still fetch the new lines. This is the only remaining case whose body changes.

Two inputs show that the results stay the same. For psMute, which is 32, with a value of 5, the present code reaches the psMute case, and flag raises OnMute with 5 != 0, so the handler gets true. Under the new code no case matches, the default finds the row for psMute in kFlagStatuses, and OnMute is raised with the same comparison. For psOpenTrack, which is 14, with a value of 3, both versions raise OnOpenTrack with the int 3.

An unknown status needs the same care. Status 19 has no name among the player's codes, and today it reaches the default and does nothing after OnStatus. In the new default, all three lookups return null, and the branch ends without raising anything. A status that has a row but no handler is also unaffected, because the call still goes through raise in the same way, so an unassigned event is treated as it is today.

Lifetime is the other point to check, because any handler may destroy the component. The early return after OnStatus stays in front of the switch. In the default, the member pointer is resolved against this only to pass the event to raise, and at most one of the three branches runs. Once raise returns, only the break follows, so no member is read after the handler. The tables are constants with static storage, so the lookup depends on nothing in the object.

One thing is lost. A switch rejects a duplicated case label at compile time, whereas a table would accept a second row for the same status, and the first match would win, with the flag table searched before the other two. With tables this short, a duplicate is easy to spot, and I accept the trade. A repeated status within the switch itself is still an error.

A test should pin the whole mapping rather than a few samples. For every status from 1 to 33, with a handler on each status event, it should send one pcStatus notification to a bound component and check that OnStatus comes first and that exactly the expected event follows, with the expected argument. A value such as 2 separates the flag form from the number form, since a flag handler sees true and a param handler sees 2. Statuses 19, 20, 23, 24 and 29, which have no names, should raise only OnStatus.

@@ -51,6 +51,45 @@
     if (!event) return;
     Event handler = event;
     handler(args...);
+}
+
+// A status that does nothing but raise one event. The event's type decides
+// the table it belongs to, so a row in the wrong table does not compile.
+template <typename Event> struct StatusEvent {
+    PLYXStatus status;
+    Event TPLYX::*event;
+};
+
+// The value arrives as a flag: any non-zero value is true.
+constexpr StatusEvent<TPLYXFlagEvent> kFlagStatuses[] = {
+    {psVisible, &TPLYX::OnVisible},         {psActive, &TPLYX::OnActive},
+    {psMinimize, &TPLYX::OnMinimize},       {psStayOnTop, &TPLYX::OnStayOnTop},
+    {psRepeat, &TPLYX::OnRepeat},           {psRandom, &TPLYX::OnRandom},
+    {psDisplayTime, &TPLYX::OnDisplayTime}, {psMute, &TPLYX::OnMute},
+};
+
+// The value arrives as it is.
+constexpr StatusEvent<TPLYXParamEvent> kParamStatuses[] = {
+    {psDisplayTrack, &TPLYX::OnDisplayTrack},     {psDisplayTitle, &TPLYX::OnDisplayTitle},
+    {psDisplayTimer, &TPLYX::OnDisplayTimer},     {psChangeVolume, &TPLYX::OnChangeVolume},
+    {psOpenTrack, &TPLYX::OnOpenTrack},           {psCloseTrack, &TPLYX::OnCloseTrack},
+    {psChangePlayList, &TPLYX::OnChangePlayList}, {psClick, &TPLYX::OnClick},
+    {psDblClick, &TPLYX::OnDblClick},             {psAdjustLevel, &TPLYX::OnAdjustLevel},
+    {psZoom, &TPLYX::OnZoom},
+};
+
+// The value is not passed on.
+constexpr StatusEvent<TNotifyEvent> kNotifyStatuses[] = {
+    {psDisplayCaption, &TPLYX::OnDisplayCaption}, {psSavePLYXini, &TPLYX::OnSavePLYXini},
+    {psDesign, &TPLYX::OnDesign},
+};
+
+// The event a table gives for a status; null when it has no row for it.
+template <typename Event, size_t N>
+constexpr Event TPLYX::*statusEvent(const StatusEvent<Event> (&table)[N], int status) {
+    for (const auto& row : table)
+        if (row.status == status) return row.event;
+    return nullptr;
 }
 
 } // namespace
@@ -530,70 +569,15 @@
     // OnStatus sees every status, known or not, before the specific event.
     raise(OnStatus, this, static_cast<uint32_t>(status), value);
     if (alive.expired()) return;
-    // Any non-zero value is true.
-    auto flag = [&](const TPLYXFlagEvent& e) { raise(e, this, value != 0); };
-    auto param = [&](const TPLYXParamEvent& e) { raise(e, this, value); };
-    auto notify = [&](const TNotifyEvent& e) { raise(e, this); };
     switch (status) {
-    case psVisible:
-        flag(OnVisible);
-        break;
-    case psActive:
-        flag(OnActive);
-        break;
-    case psMinimize:
-        flag(OnMinimize);
-        break;
-    case psStayOnTop:
-        flag(OnStayOnTop);
-        break;
-    case psRepeat:
-        flag(OnRepeat);
-        break;
-    case psRandom:
-        flag(OnRandom);
-        break;
-    case psDisplayTime:
-        flag(OnDisplayTime);
-        break;
-    case psDisplayTrack:
-        param(OnDisplayTrack);
-        break;
-    case psDisplayTitle:
-        param(OnDisplayTitle);
-        break;
     case psDisplayDevice:
         raise(OnDisplayDevice, this, static_cast<TPLYXDeviceType>(value));
-        break;
-    case psDisplayTimer:
-        param(OnDisplayTimer);
-        break;
-    case psDisplayCaption:
-        notify(OnDisplayCaption);
-        break;
-    case psChangeVolume:
-        param(OnChangeVolume);
-        break;
-    case psOpenTrack:
-        param(OnOpenTrack);
-        break;
-    case psCloseTrack:
-        param(OnCloseTrack);
         break;
     case psLoadLyrics:
         // Cleared before OnLoadLyrics so handlers fetch the new lines; pointers to earlier records
         // are no longer valid.
         LyricsList.Clear();
-        notify(OnLoadLyrics);
-        break;
-    case psSavePLYXini:
-        notify(OnSavePLYXini);
-        break;
-    case psDesign:
-        notify(OnDesign);
-        break;
-    case psChangePlayList:
-        param(OnChangePlayList);
+        raise(OnLoadLyrics, this);
         break;
     case psDisplayMenu:
         // The wrapper is looked up only when a handler exists, since menuEntry creates and lists
@@ -602,12 +586,6 @@
             if (std::shared_ptr<TPLYXMenu> item = menuEntry(value))
                 raise(OnDisplayMenu, static_cast<TObject*>(item.get()));
         break;
-    case psClick:
-        param(OnClick);
-        break;
-    case psDblClick:
-        param(OnDblClick);
-        break;
     case psDeleteMenu:
         NotifyDeleteMenu(value);
         break;
@@ -619,16 +597,14 @@
         raise(OnMoved, this, static_cast<int>(static_cast<int16_t>(value & 0xFFFF)),
               static_cast<int>(static_cast<int16_t>(static_cast<uint32_t>(value) >> 16)));
         break;
-    case psAdjustLevel:
-        param(OnAdjustLevel);
-        break;
-    case psMute:
-        flag(OnMute);
-        break;
-    case psZoom:
-        param(OnZoom);
-        break;
     default:
+        // The plain statuses; one in none of the tables raises nothing more.
+        if (auto flag = statusEvent(kFlagStatuses, status))
+            raise(this->*flag, this, value != 0);
+        else if (auto param = statusEvent(kParamStatuses, status))
+            raise(this->*param, this, value);
+        else if (auto notify = statusEvent(kNotifyStatuses, status))
+            raise(this->*notify, this);
         break;
     }
 }
